Transform::find gives up too early when siblings share a name. If two children are both called "Menu" and only the second has a "Start" below it, find("Menu/Start") returns null, although the header promises null only when there is no such descendant. Object::Find handles the same layout correctly. Please make Transform::find try later siblings of the same name too, still counting inactive objects and still preferring the earlier match. FindWithTag should also stop at its first match instead of gathering every tagged object. The other results and the search order of the lookups must stay as they are.

The file has two path searches that disagree. Object::Find goes through matchActivePath, which moves on to the next child when a matching name leads to a dead end. Transform::find has its own loop: it takes the first child whose name fits and that is not being destroyed, breaks out, and returns null as soon as a later name is missing below that child. The comment inside the loop even states the difference, so this is a known limitation and not a slip in one condition.

The limitation conflicts with what the header says. Transform::find is documented there as returning a descendant by relative path, with inactive ones included, and null if there is none. With two siblings of the same name, the present code returns null for a descendant that does exist. A caller cannot tell that null from a real absence, so it probably takes the wrong branch without any message.

A concrete case makes this clear. Take a transform "Canvas" with two children named "Menu", where the first holds "Title" and the second holds "Start". Under the present lines, find("Menu/Start") settles on the first "Menu", sees only "Title" there, leaves next at null and returns null. Object::Find("Canvas/Menu/Start") on the same tree, with everything active, returns the "Start" object, because matchActivePath comes back from the first "Menu" and tries the second.

FindWithTag has a different weakness with a related cause. It calls FindGameObjectsWithTag, lets collectWithTag fill a vector from the active objects of every scene in the search order, and then takes all.front(). If 500 objects are active and the third one visited carries the tag, the other 497 are still visited for nothing. The recursion in collectWithTag returns void, so it has no means of ending early.

I could repair Transform::find alone by copying the recursion of matchActivePath with a looser test. That would leave two matchers differing in one condition, and separate copies can disagree, as the two searches do now. Likewise, a separate recursion that returns the first tagged object would be a third version of the active walk, next to findActiveDeep and collectWithTag. I prefer one matcher and one walk, with the differences passed in by the caller.

The matcher becomes matchPath, which takes a start transform, the remaining path and a test for the children it may enter. Object::Find passes isFindable, which is true for objects that are active in the hierarchy and not being destroyed. Transform::find passes a test that only refuses objects being destroyed, so inactive descendants are still found. Both now get the same treatment of siblings that share a name.

Going back costs little. Each child has one parent, so one matchPath call enters any object at most once, and the work is bounded by the size of the branch under the start. When the first matching child leads to a full match, the search ends there exactly as before. The extra work arises only in the case that used to end in null.

For splitting, I replace splitPath with takeSegment, which removes one name from the front of a string_view and leaves the rest in place. The recursion then needs only the remaining text, with no vector of parts and no index into it. Empty segments have to vanish as they do today: "/a//b/" first yields "a" and leaves "//b/", then yields "b" and leaves "/", and then yields an empty name. Since slashes are skipped first, an empty name can only mean that the path is used up.

That last point decides the edge cases. Transform::find("") returns the transform itself today, because the loop over no parts never runs. With matchPath the first name is empty and the start object is returned, whose transform is the same one. Object::Find("") and Object::Find("/") return null today through the parts.empty() test, and the test on first.empty() keeps that result.

The walk becomes visitActiveBranch, which visits parents before children, skips a whole branch when its top object is inactive or being destroyed, and stops once the visitor returns true. That is the same order and the same pruning as in findActiveDeep and collectWithTag. Object::Find uses it with a visitor that tries the full path from each object, FindGameObjectsWithTag with one that never returns true, and FindWithTag with one that stops at the first hit.

I leave searchOrder alone. It returns a short list of scenes, and building it is cheap compared with walking the objects in them. It also keeps the calls to SceneManager the same in every lookup, so I need not check whether asking for the kept-objects scene has an effect of its own. visitRoots runs over that list and the roots of each scene, and visitActiveObjects adds the branch walk on top.

The rooted form of Object::Find needs care, because a leading slash must tie the first name to a root object. The rooted flag is read before takeSegment changes path, so it still sees the slash. For "/Canvas/Menu/Start" only roots are tried as the starting point, and a root called "Canvas" without a match below it still lets the next root have its turn. FlowerBase looks up "#fish_zhuyu/#fish_zhuyu", a child named like its parent. It takes the unrooted way: the outer object consumes the first name and its child the second, as now.

The visible difference is therefore narrow. Transform::find can return a descendant where it returned null, and only if an earlier sibling of the same name led nowhere. Every non-null result stays the same, since the first sibling is still tried first. Scene::find probably builds on this function and would then gain the same behaviour for its path below the root, but that still has to be checked.

A test should build the "Canvas" tree above and expect find("Menu/Start") to return the "Start" under the second "Menu", also when that "Menu" is inactive. A second case should give both menus a "Start" and expect the first one. I would also pin that find("/Menu//Start/") equals find("Menu/Start"), that find("") returns the transform itself, and that FindWithTag equals the front of FindGameObjectsWithTag, with null when no active object has the tag.

@@ -5,7 +5,9 @@
  * counter. SetActive and setParent both end in updateActiveInHierarchy, which carries the active
  * state down the tree and runs Awake, OnEnable and OnDisable on the way. Structural edits must
  * keep both sides of a link in step: the child's parent pointer, and the parent's child list or
- * the scene's root list. Destruction is handed on to World.
+ * the scene's root list. Destruction is handed on to World. Lookups by path share one matcher, and
+ * lookups among active objects share one walk that stops once the caller has its answer; what may
+ * be entered or accepted is passed in by each lookup.
  */
 #include "engine/core/Object.hpp"
 
@@ -26,42 +28,50 @@
 // stamps, since setParent stamps the moved transform itself.
 uint64_t gTransformCounter = 1;
 
-// Empty segments are dropped, so "/a//b/" gives "a", "b", and "" or "/" gives an empty list. The
-// parts are views into `path`, so its text must outlive them.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-// Whether `o` has an active descendant chain matching parts[i..].
-Object* matchActivePath(Object* o, const std::vector<std::string_view>& parts, size_t i) {
-    if (i == parts.size()) return o;
-    for (Transform* child : o->transform().children()) {
-        Object& c = child->gameObject();
+// Takes the first name off the front of `path` and returns it, leaving the rest in `path`. Empty
+// segments are skipped, so "/a//b/" gives "a", then "b", then an empty name. An empty name
+// therefore always means that the path is used up. The name is a view into the same text.
+std::string_view takeSegment(std::string_view& path) {
+    // Both searches give npos when they fail, which is larger than any size, so the minimum turns
+    // it into the end of the text.
+    size_t start = std::min(path.find_first_not_of('/'), path.size());
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return name;
+}
+
+// What the static lookups of Object may return or pass through.
+bool isFindable(const Object& o) { return o.activeInHierarchy() && !o.isDestroying(); }
+
+// The first object reached from `start` by following `path` through children that `accept` lets
+// in; null if there is none. `start` itself is not tested, and an empty path leads to it.
+template <class Accept>
+Object* matchPath(const Transform& start, std::string_view path, Accept accept) {
+    std::string_view name = takeSegment(path);
+    if (name.empty()) return &start.gameObject();
+    for (Transform* child : start.children()) {
+        const Object& c = child->gameObject();
         // A dead end further down makes the loop go on to the next child. With two children named
         // "Menu", the second is still tried when the first has no matching child below it.
-        if (c.activeInHierarchy() && !c.isDestroying() && c.name() == parts[i])
-            if (Object* found = matchActivePath(&c, parts, i + 1)) return found;
+        if (c.name() == name && accept(c))
+            if (Object* found = matchPath(*child, path, accept)) return found;
     }
     return nullptr;
 }
 
-// Walks depth first, parents before children, and tries the whole path from every active object.
-// `parts` must not be empty, because parts[0] is read unchecked; Find makes sure of that.
-Object* findActiveDeep(Object* o, const std::vector<std::string_view>& parts) {
-    if (!o->activeInHierarchy() || o->isDestroying()) return nullptr;
-    if (o->name() == parts[0])
-        if (Object* found = matchActivePath(o, parts, 1)) return found;
-    for (Transform* child : o->transform().children())
-        if (Object* found = findActiveDeep(&child->gameObject(), parts)) return found;
-    return nullptr;
+// Hands the findable objects of a branch to `visit`, depth first and parents before children,
+// until it returns true. The result tells whether that happened, which ends the callers' loops
+// too.
+template <class Visit>
+bool visitActiveBranch(Object& o, const Visit& visit) {
+    // An inactive object ends the walk for its whole branch, since nothing below it can be active
+    // in the hierarchy.
+    if (!isFindable(o)) return false;
+    if (visit(o)) return true;
+    for (Transform* child : o.transform().children())
+        if (visitActiveBranch(child->gameObject(), visit)) return true;
+    return false;
 }
 
 // Scenes in search order: the active scene first, then the others in load order.
@@ -77,12 +87,20 @@
     return out;
 }
 
-void collectWithTag(Object* o, std::string_view tag, std::vector<Object*>& out) {
-    // An inactive object ends the walk for its whole branch, since nothing below it can be active
-    // in the hierarchy.
-    if (!o->activeInHierarchy() || o->isDestroying()) return;
-    if (o->tag() == tag) out.push_back(o);
-    for (Transform* child : o->transform().children()) collectWithTag(&child->gameObject(), tag, out);
+// Hands the root objects of all scenes to `visit`, scene by scene in search order, until it
+// returns true. Inactive roots are included; the visitor decides what to do with them.
+template <class Visit>
+void visitRoots(const Visit& visit) {
+    for (Scene* s : searchOrder())
+        for (Object* root : s->rootObjects())
+            if (visit(*root)) return;
+}
+
+// Hands every findable object of all scenes to `visit` until it returns true. A visitor that
+// always returns false sees them all.
+template <class Visit>
+void visitActiveObjects(const Visit& visit) {
+    visitRoots([&visit](Object& root) { return visitActiveBranch(root, visit); });
 }
 
 }  // namespace
@@ -185,22 +203,10 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    // An empty path has no parts, so the transform itself is returned.
-    for (std::string_view part : splitPath(path)) {
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part && !c->gameObject().isDestroying()) {
-                // The first child with a matching name is final for this level. Unlike
-                // matchActivePath, the search does not come back to try a later sibling of the
-                // same name.
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
+    // Inactive descendants count here, unlike in Object::Find, so only objects on their way out
+    // are refused. An empty path has no names to follow, so the transform itself is returned.
+    Object* found = matchPath(*this, path, [](const Object& o) { return !o.isDestroying(); });
+    return found ? &found->transform() : nullptr;
 }
 
 // The walk starts at this transform, so a transform counts as a child of itself. setParent relies
@@ -534,34 +540,47 @@
     // A leading slash ties the first name to a root object. "/Canvas/PauseMenu" must start at a
     // root, while "Canvas/PauseMenu" may start at any depth.
     bool rooted = !path.empty() && path.front() == '/';
-    auto parts = splitPath(path);
-    if (parts.empty()) return nullptr;
-    for (Scene* s : searchOrder()) {
-        for (Object* root : s->rootObjects()) {
-            if (rooted) {
-                if (root->activeInHierarchy() && !root->isDestroying() && root->name() == parts[0])
-                    if (Object* found = matchActivePath(root, parts, 1)) return found;
-            } else if (Object* found = findActiveDeep(root, parts)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // From here on `path` holds only what follows the first name.
+    std::string_view first = takeSegment(path);
+    if (first.empty()) return nullptr;
+
+    Object* found = nullptr;
+    // Tries the whole path with `start` standing for the first name. A start with the right name
+    // but no match below it leaves `found` null, and the search goes on.
+    auto tryFrom = [&](Object& start) {
+        if (start.name() == first) found = matchPath(start.transform(), path, isFindable);
+        return found != nullptr;
+    };
+    visitRoots([&](Object& root) {
+        if (!rooted) return visitActiveBranch(root, tryFrom);
+        // The branch walk does this test itself; a root tried on its own needs it here.
+        return isFindable(root) && tryFrom(root);
+    });
+    return found;
 }
 
 // Results follow scene search order, then depth first with parents ahead of children, so
 // FindWithTag returns the first in that order.
 std::vector<Object*> Object::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<Object*> out;
-    for (Scene* s : searchOrder())
-        for (Object* root : s->rootObjects()) collectWithTag(root, tag, out);
+    visitActiveObjects([&](Object& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        // Never ends the walk, since every match is wanted.
+        return false;
+    });
     return out;
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-    // Collects every match before taking one, so it costs as much as the full search.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    Object* found = nullptr;
+    // The same walk as in FindGameObjectsWithTag, ended by the first match. Only a tag that no
+    // active object carries costs as much as the full search.
+    visitActiveObjects([&](Object& o) {
+        if (!o.CompareTag(tag)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace engine
